The script command tests know one console. The calls that must reach the server name 769, console 1 of server 3, so a client that always wrote console 1 into its requests, or always used that console's configuration, would pass. Please cover a second console on the same server link: requests for it should carry its own number and its own elements, and a script that alternates between the two consoles should have its requests arrive in call order. Also cover arming and disarming a partition with more than one zone, which should go out as a single request. The existing expectations must stay.

A script names a console by one number, server * 256 + console, and the test has one such number for calls that must reach the server: `consoleKey`, which is 769. `initTestCase()` saves one cache file, loads one console and sets the client on that one registry entry. With that setup, the console byte of a request can only ever be expected as 01.

That is a weak spot for this test, because its job is to follow a call down to the bytes a server gets. `armMorv.requestInterval(769, 517)` expects `2b 01 00000001 0205 08`, where the second byte is the console. A client that wrote a constant 1 there would produce the same bytes. So would a script object that looked up the first console of the registry and ignored the key.

In the program, `ZuvivPKU` passes the low byte of its `numPKU` to the link, and the registry is keyed by the whole number. One link serves several consoles of a server, so an error in either step would send an arm or relay command to the wrong console. With the present setup, 770 is not loaded at all, so a call that names it probably ends without a request, just as a call to any unknown console does.

I therefore add console 2 of server 3, with the key 3 * 256 + 2 = 770. It gets its own cache file and its own registry entry, but the same `ZuvivClient`. Sharing the link is the point: the two consoles then differ in the key and in the configuration, and nothing else can explain a difference in the bytes. The login sequence needs no change.

I considered a second server with a link of its own instead. That would need another `ScriptedPeer` and another login exchange, and the request bodies would say little more, since they carry only the console's number and not the server's. Two consoles behind one link is the cheaper setup and the one in which a mix-up would go unseen.

The layout of the second console matters as much as its number. I reuse partition number 10 but give it zones 5/1 and 5/2, and I leave partition 11 out, because the first console has it. If the client took the partition's zones from the wrong configuration, the zone words would be wrong even when the console byte was right. Partition 12 holds only zone 5/3, so it fits a table row that compares the body exactly.

The rows for 770 go into the existing table, because they need the same check: one frame, exact body. `armMorv.requestInterval(770, 5, 1)` must give `2b 02 00000001 0501 08`, and `armMorv.controlSh_Arm(770, 5, 1)` must give `52 02 02 00000001 0501`. In the second body the two 02 bytes are different fields, console and then command. The disarm row, `52 02 00 00000001 0502`, shows which is which.

The rows cover zones, partitions, the relay, the reader, beep, text and the four analog requests, since each kind of request writes the console byte for itself. I don't repeat every call form for the second console. The choice between device plus element and the full number doesn't depend on which console is named, so one or two forms per command are enough.

One row asks console 2 to arm partition 11, which only console 1 has. The expected body is `52 02 02 00000000`, a request with a zone count of 0. If the lookup fell through to the first console's configuration, a zone of that console would appear after the count, so this row catches a leak that a merely different zone number might not make obvious.

Partition 10 of the second console can't be an exact table row. The zones travel as a `QSet<quint16>`, and a set has no defined order, so 0501 and 0502 may arrive either way round. Pinning one order would make the test depend on hashing. I give this case a test of its own that compares the first seven bytes exactly and sorts the two zone words before comparing them.

For `armMorv.controlPart_Arm(770, 10)` those seven bytes are `52 02 02 00000002`: code, console, command and the 32-bit count. The whole body must be 11 bytes long, which leaves room for exactly two 16-bit zones. Checking the length first also keeps the later `mid()` calls meaningful. After that I wait 30 ms and count again, so a partition sent as one request per zone, or sent twice, fails. The sort needs `<algorithm>`.

The table evaluates one call per row and so never shows two consoles used in the same script. A further test evaluates five calls in one script, alternating between 769 and 770, and compares the complete list of bodies in order. Something remembered from the previous call, such as the last console looked up, would show there. The link is a single TCP connection and each request goes out as the call is made, so the order of arrival should be the order of the calls.

The setup has an order to respect. Both cache files must exist before `loadPKU()` looks for them, and both entries are verified right after loading, so a missing console fails there and not later as a null pointer when its `client` is set. The teardown should need nothing new, because the registry owns its console objects and deletes them itself.

Some comments speak of a single console: the one about 769, the one about the cache file, the one about tying the console to the connection, and the summary above `initTestCase()`. They would become false, so I bring them in line. The expected bytes for console 1 stay as they are, since its fixture is not touched, and the new console has a configuration of its own.

@@ -18,15 +18,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using W = ServerMessageWriter;
 
 namespace {
 
-// Script calls name a console by one number, server * 256 + console: 3 * 256 + 1 = 769, the first
-// argument of the calls that must reach the server.
+// Script calls name a console by one number, server * 256 + console: 3 * 256 + 1 = 769 and
+// 3 * 256 + 2 = 770, the first arguments of the calls that must reach the server.
 constexpr ushort consoleKey = 3 * 256 + 1; // console 1 of server 3
+constexpr ushort secondKey = 3 * 256 + 2; // console 2 of server 3, on the same link
 // 3 * 256 + 9 = 777: the same server, but a console that initTestCase() never loads, so the
 // registry has no entry for it.
 constexpr ushort absentKey = 3 * 256 + 9;
@@ -54,6 +56,23 @@
     return f;
 }
 
+// Zones 5/1 and 5/2 in partition 10, zone 5/3 in partition 12, relay 5/1, reader 6/1.
+ConsoleFixture secondFixture()
+{
+    // Laid out so that a request built from the other console's configuration shows: partition 10
+    // exists on both consoles but holds other zones here, and partition 11 is missing here.
+    ConsoleFixture f(2);
+    f.version(205).description(QStringLiteral("Пульт 2"));
+    f.device(5, 2, 120, QStringLiteral("Прибор"))
+        .zone(5, 1, QStringLiteral("Касса"), 10)
+        .zone(5, 2, QStringLiteral("Сейф"), 10)
+        .zone(5, 3, QStringLiteral("Коридор"), 12)
+        .relay(5, 1, QStringLiteral("Лампа"));
+    f.device(6, 16, 215, QStringLiteral("Доступ")).reader(6, 1, QStringLiteral("Вход"));
+    f.partition(10, QStringLiteral("Касса")).partition(12, QStringLiteral("Коридор"));
+    return f;
+}
+
 } // namespace
 
 // One login serves the whole run: the connection, registry and script engine are built once in
@@ -69,6 +88,9 @@
 
     void sendsRequestOfEachCommand_data();
     void sendsRequestOfEachCommand();
+    void sendsWholePartitionInOneRequest_data();
+    void sendsWholePartitionInOneRequest();
+    void keepsRequestsOfTwoConsolesApart();
     void sendsNothingForConsoleTheRegistryLacks_data();
     void sendsNothingForConsoleTheRegistryLacks();
 
@@ -88,22 +110,25 @@
     std::unique_ptr<QJSEngine> engine;
 };
 
-// Builds the chain from its far end: cached console, registry, logged-in client, then the script
+// Builds the chain from its far end: cached consoles, registry, logged-in client, then the script
 // object and engine. A failed check returns at once, leaving the later pointers null.
 void TestClientScriptCommands::initTestCase()
 {
     QVERIFY(dir.isValid());
     setProgramFolder(dir.path());
     bindata::initTypeVersions();
-    // The console comes from a cache file, not from the scripted server. The file is saved for
-    // server 3, console 1, the same pair that makes up consoleKey, and must be there before
-    // loadPKU() looks for it.
+    // The consoles come from cache files, not from the scripted server. The files are saved for
+    // server 3, consoles 1 and 2, the same pairs that make up consoleKey and secondKey, and must
+    // be there before loadPKU() looks for them.
     QVERIFY(savePkuCache(fixture().config, pkuCachePath(3, 1), 1));
+    QVERIFY(savePkuCache(secondFixture().config, pkuCachePath(3, 2), 1));
     events = std::make_unique<ZuvivCEvents>();
     alarms = std::make_unique<ZuvivCAlarms>();
     registry = std::make_unique<ZuvivCPKU>(events.get(), alarms.get());
     registry->loadPKU(consoleKey);
+    registry->loadPKU(secondKey);
     QVERIFY(registry->mapPKU.value(consoleKey));
+    QVERIFY(registry->mapPKU.value(secondKey));
 
     peer = std::make_unique<ScriptedPeer>();
     client = std::make_unique<ZuvivClient>();
@@ -128,9 +153,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), 5000);
     // No operator and no rights: the client sends anyway, the server decides.
     QVERIFY(!client->isAccessArm(1, 0x0205));
-    // Ties the cached console to the logged-in connection; until here the registry entry was
-    // loaded without this client being set on it.
+    // Ties both cached consoles to the one logged-in connection; until here the registry entries
+    // were loaded without this client being set on them.
     registry->mapPKU.value(consoleKey)->client = client.get();
+    registry->mapPKU.value(secondKey)->client = client.get();
 
     host = std::make_unique<ZuvivScript>();
     host->setCPKU(registry.get());
@@ -252,6 +278,39 @@
                               << QByteArray("2b 01 00000001 0205 08");
     QTest::newRow("interval, full number")
         << "armMorv.requestInterval(769, 517)" << QByteArray("2b 01 00000001 0205 08");
+
+    // The same link, another console: 770 must put 02 in the console byte, and the partitions
+    // must be those of the second fixture.
+    QTest::newRow("second console: arm")
+        << "armMorv.controlSh_Arm(770, 5, 1)" << QByteArray("52 02 02 00000001 0501");
+    QTest::newRow("second console: disarm, full number")
+        << "armMorv.controlSh_DisArm(770, 0x0502)" << QByteArray("52 02 00 00000001 0502");
+    QTest::newRow("second console: partition arm")
+        << "armMorv.controlPart_Arm(770, 12)" << QByteArray("52 02 02 00000001 0503");
+    QTest::newRow("second console: partition disarm")
+        << "armMorv.controlPart_DisArm(770, 12)" << QByteArray("52 02 00 00000001 0503");
+    // Partition 11 belongs to console 1 alone; its zone must not turn up here.
+    QTest::newRow("second console: partition of the first")
+        << "armMorv.controlPart_Arm(770, 11)" << QByteArray("52 02 02 00000000");
+    QTest::newRow("second console: relay") << "armMorv.controlRelay(770, 5, 1, armMorv.RL_ON)"
+                                           << QByteArray("53 02 01 0501 00 0000 0000");
+    QTest::newRow("second console: relay, six arguments")
+        << "armMorv.controlRelay(770, 0x0501, armMorv.RL_ON_TIME, 255, 200, 1000)"
+        << QByteArray("53 02 03 0501 ff 00c8 03e8");
+    QTest::newRow("second console: reader")
+        << "armMorv.controlReader(770, 6, 1, armMorv.RD_LOCK)" << QByteArray("54 02 04 0601");
+    QTest::newRow("second console: beep")
+        << "armMorv.sendDeviceBeep(770, 4, armMorv.BP_BEEP_BEEP)" << QByteArray("55 02 04 05");
+    QTest::newRow("second console: text")
+        << "armMorv.sendDeviceText(770, 4, 'Ок')" << QByteArray("56 02 04 00000004 041e 043a");
+    QTest::newRow("second console: analog value")
+        << "armMorv.requestShADC(770, 5, 1)" << QByteArray("2b 02 00000001 0501 00");
+    QTest::newRow("second console: dust")
+        << "armMorv.requestDust(770, 5, 1)" << QByteArray("2b 02 00000001 0501 0a");
+    QTest::newRow("second console: counter")
+        << "armMorv.requestCount(770, 5, 1)" << QByteArray("2b 02 00000001 0501 07");
+    QTest::newRow("second console: interval")
+        << "armMorv.requestInterval(770, 5, 1)" << QByteArray("2b 02 00000001 0501 08");
 }
 
 void TestClientScriptCommands::sendsRequestOfEachCommand()
@@ -272,6 +331,60 @@
     QCOMPARE(requests().size(), 1);
 }
 
+void TestClientScriptCommands::sendsWholePartitionInOneRequest_data()
+{
+    QTest::addColumn<QString>("call");
+    // The body up to the zones: code, console, command, count of zones (32 bits).
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("arm") << "armMorv.controlPart_Arm(770, 10)" << QByteArray("52 02 02 00000002");
+    QTest::newRow("disarm") << "armMorv.controlPart_DisArm(770, 10)"
+                            << QByteArray("52 02 00 00000002");
+}
+
+// The zones travel as a set, whose order is not defined, so they are sorted before comparing; this
+// is why a partition of two zones has no row in the table above.
+void TestClientScriptCommands::sendsWholePartitionInOneRequest()
+{
+    QFETCH(QString, call);
+    QFETCH(QByteArray, head);
+    const QJSValue result = engine->evaluate(call);
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    QTRY_COMPARE(requests().size(), 1);
+    const QByteArray body = requests().at(0).body;
+    // Seven bytes of head and two zones of two bytes each.
+    QCOMPARE(int(body.size()), 11);
+    QCOMPARE(body.left(7).toHex(), QByteArray(head).replace(' ', ""));
+    QList<QByteArray> zones{body.mid(7, 2).toHex(), body.mid(9, 2).toHex()};
+    std::sort(zones.begin(), zones.end());
+    const QList<QByteArray> expected{QByteArray("0501"), QByteArray("0502")};
+    QCOMPARE(zones, expected);
+    // One request for the partition, not one for each zone.
+    QTest::qWait(30);
+    QCOMPARE(requests().size(), 1);
+}
+
+// One script that goes back and forth between the consoles: each request keeps the console of its
+// own call, and they arrive in the order of the calls.
+void TestClientScriptCommands::keepsRequestsOfTwoConsolesApart()
+{
+    const QJSValue result = engine->evaluate("armMorv.controlSh_Arm(769, 517);"
+                                             "armMorv.controlSh_Arm(770, 1281);"
+                                             "armMorv.controlRelay(769, 2, 1, armMorv.RL_ON);"
+                                             "armMorv.controlRelay(770, 5, 1, armMorv.RL_ON);"
+                                             "armMorv.controlSh_DisArm(769, 517);");
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    const QList<QByteArray> expected{QByteArray::fromHex("52 01 02 00000001 0205"),
+                                     QByteArray::fromHex("52 02 02 00000001 0501"),
+                                     QByteArray::fromHex("53 01 01 0201 00 0000 0000"),
+                                     QByteArray::fromHex("53 02 01 0501 00 0000 0000"),
+                                     QByteArray::fromHex("52 01 00 00000001 0205")};
+    QTRY_COMPARE(requests().size(), expected.size());
+    QList<QByteArray> bodies;
+    for (const ScriptedPeer::Frame &f : requests())
+        bodies << f.body;
+    QCOMPARE(bodies, expected);
+}
+
 void TestClientScriptCommands::sendsNothingForConsoleTheRegistryLacks_data()
 {
     QTest::addColumn<QString>("call");
